When the control queue is full, a reply to a server's DO, DONT, WILL or WONT is silently lost, yet the option's state changes as if the server had been told. A server that repeats its DO BINARY then gets no answer at all, because the option already counts as on.

Such an answer should go out once sending has freed room in the queue, and it should give the option's latest state. Replies that fit should stay as they are. Callers must expect that control bytes can be waiting again right after TelnetSent.

Queue is all or nothing. If t.controlLength plus the new length exceeds CONTROL_SIZE, it returns false and stores nothing. That is right for the byte stream, because a cut command would corrupt it. The trouble is one level up: Reply returns void and drops that result, so Negotiate never learns that the server was not told.

Negotiate then updates the option's entry regardless. For a DO on a supported option whose entry is 0, it calls Reply with WILL and sets local to ON, whether or not the WILL was queued. The entry is also what prevents reply loops, since a DO that finds ON gets nothing. After one lost WILL, the two sides disagree and repeating the DO does not help.

A concrete case starts with TelnetInit(t, false) and 341 requests of DO ECHO. ECHO is not supported locally, so each one gets a WONT, and t.controlLength becomes 1023. Now DO BINARY arrives. The sum 1023 + 3 is 1026, which is above 1024, so the WILL is refused and t.local[0] still becomes ON. TelnetSent(t, 1023) empties the queue, and a second DO BINARY finds ON and produces no bytes.

The simplest remedy would be to leave the entry unchanged when the reply does not fit, so that a repeated DO is answered. That relies on the server asking again, and a server that follows the same negotiation rules probably waits for its answer instead. The answer has to come from our side without a further request, so the fact that one is missing must be remembered.

A second list of pending replies would need its own storage and its own limit, and a flood would fill that as well. The entries already give one byte per option and direction, with only two bits in use. I add a third bit, OWED, which means that the server has yet to hear the state in the entry. No field of Telnet changes, and the memory needed is bounded however many requests arrive.

One bit is enough because the verb need not be stored. When room appears, ON calls for the agreeing verb and its absence for the refusing one. If DO BINARY and then DONT BINARY arrive while the queue is full, the entry ends as OWED without ON, and the server later receives a single WONT. It has withdrawn its request by then, so an extra WILL before the WONT would tell it nothing useful.

The local and remote halves of Negotiate follow the same rules with different verbs. Adding the new bit to four hand-written branches would invite a mistake in one of them, so I express a direction as a small Side value, which holds the table and its two verbs. Enable and Disable then carry the rules once, and Announce is the one place that turns an entry into a reply or into a debt.

The transitions need care around the new bit. Enable returns early on ON, and that includes ON with OWED, because the pending WILL already covers a repeated DO. Disable on an entry without ON must clear ASKED but keep OWED, or a DONT after an unanswered DO ECHO would erase the WONT that is still due. ASKED and OWED never meet in one entry: ASKED is set only in TelnetInit, where the 15 bytes of requests fit into the empty queue.

The place to pay the debt is TelnetSent, since that is where the queue shrinks. Doing it in TelnetDecode would leave a quiet server without its answer until it sent something else. net.cpp already reports its sends through TelnetSent, so it needs no new call. What does change for a caller is that t.controlLength may be above 0 after everything queued was sent. A send path that assumes an empty queue at that point still has to be checked, although the remaining bytes would probably go out with the next send.

An answer becomes owed only when fewer than three bytes are free, and the queue only grows between two calls of TelnetSent. After the shrink, SendOwed continues until nothing is owed or the queue is that full again. So TelnetSent can test for fullness before it drops the sent bytes and skip the scan of both tables in the ordinary case, which then gives exactly the bytes it gives today.

The same fact settles the order of messages. While a WILL for the COM-PORT-OPTION is owed, TelnetComPort cannot slip a command in ahead of it, because even a command without a value takes six bytes. The owed answers themselves leave in the order of the option numbers, local side first, and not in the order of arrival. I accept that, since each option is negotiated independently. A server that never stops flooding could delay the higher options, but they stay recorded.

With the new code, the earlier example runs differently from DO BINARY on. The entry becomes ON | OWED, which is 5, and the queue stays at 1023 bytes. TelnetSent(t, 1023) empties it, then queues FF FB 00, which leaves t.controlLength at 3 and the entry at ON. If only one byte is sent, 1022 remain, the reply still does not fit and the debt stays. If two bytes are sent, 1021 remain and the reply fills the queue to exactly 1024.

Refusals of unsupported options gain the same protection. With 400 requests of DO ECHO in a row, the first 341 are answered one by one as now. The other 59 collapse into one WONT after the queue has been sent, where today they get nothing. I do not try to repay them one for one, because the answers would be identical and the count would need storage that the server controls.

Tests should pin down the late WILL after a full queue, the single WONT after DO and DONT, and a WONT or DONT for a refused option. They should also cover a partial send that frees too little room, and more debts than one queue can hold: both directions of all 256 options need 1536 bytes, so several rounds of TelnetSent are required. TelnetComPort keeps returning false on a full queue, since its caller can see that result. The comment on local and remote in telnet.h speaks of two bits and should mention the third when that header is next touched.

@@ -22,9 +22,32 @@
 };
 
 // The bits of Telnet::local and Telnet::remote. An entry holds 0, ASKED or ON: an answer from the
-// server replaces ASKED, it is not added to it.
+// server replaces ASKED, it is not added to it. OWED goes with 0 or ON: our answer found no room in
+// t.control, and the server has yet to hear the state that the entry holds.
 constexpr std::uint8_t ON = 1;
 constexpr std::uint8_t ASKED = 2;
+constexpr std::uint8_t OWED = 4;
+
+// IAC, the verb and the option.
+constexpr std::size_t REPLY_SIZE = 3;
+
+// One direction of the negotiation: its table in Telnet, and the verbs by which we agree to an
+// option or refuse it. The rules are the same for both directions.
+struct Side {
+    std::uint8_t *entries;
+    std::uint8_t agree;
+    std::uint8_t refuse;
+};
+
+// What we do: the server sends DO and DONT about it.
+Side LocalSide(Telnet &t) {
+    return Side{t.local, WILL, WONT};
+}
+
+// What the server does: it sends WILL and WONT about it.
+Side RemoteSide(Telnet &t) {
+    return Side{t.remote, DO, DONT};
+}
 
 struct Output {
     std::uint8_t *data;
@@ -35,8 +58,9 @@
 // it was.
 bool Queue(Telnet &t, const std::uint8_t *bytes, std::size_t n) {
     if (t.controlLength + n > CONTROL_SIZE) {
-        // Only a server that floods us with requests gets here; its later
-        // ones go unanswered rather than cut in half.
+        // Only a server that floods us with requests gets here. Nothing is
+        // cut in half: an answer to the server becomes OWED and follows
+        // from TelnetSent, a command of ours is refused to the caller.
         return false;
     }
     std::memcpy(t.control + t.controlLength, bytes, n);
@@ -44,9 +68,20 @@
     return true;
 }
 
-void Reply(Telnet &t, std::uint8_t verb, std::uint8_t option) {
-    const std::uint8_t bytes[3] = {IAC, verb, option};
-    Queue(t, bytes, 3);
+bool Reply(Telnet &t, std::uint8_t verb, std::uint8_t option) {
+    const std::uint8_t bytes[REPLY_SIZE] = {IAC, verb, option};
+    return Queue(t, bytes, REPLY_SIZE);
+}
+
+// Tells the server the state that the entry holds, or marks the entry OWED when the queue is full.
+// The verb follows from ON at the time of queueing, so one bit is enough: after a DO and a DONT
+// that both found the queue full, a single WONT goes out.
+bool Announce(Telnet &t, const Side &side, std::uint8_t option) {
+    std::uint8_t &entry = side.entries[option];
+    const std::uint8_t state = static_cast<std::uint8_t>(entry & ON);
+    const bool queued = Reply(t, state != 0 ? side.agree : side.refuse, option);
+    entry = queued ? state : static_cast<std::uint8_t>(state | OWED);
+    return queued;
 }
 
 // Options this side takes up when asked: the server may DO them.
@@ -60,60 +95,65 @@
     return option == OPT_BINARY || option == OPT_SGA;
 }
 
-// Answers a verb only when it changes the option's state, which is what prevents reply loops.
+// The server wants the option on: DO for our side, WILL for its own.
 // After our WILL BINARY the entry is ASKED, so the server's DO sets ON silently; a DO out of the
-// blue finds 0 and gets a WILL; a repeated DO finds ON and gets nothing.
+// blue finds 0 and gets a WILL; a repeated DO finds ON and gets nothing, as the WILL is either
+// queued or owed.
+void Enable(Telnet &t, const Side &side, std::uint8_t option, bool supported) {
+    std::uint8_t &entry = side.entries[option];
+    if (!supported) {
+        // The entry never gets ON, so this is a refusal.
+        Announce(t, side, option);
+        return;
+    }
+    if ((entry & ON) != 0) {
+        return;
+    }
+    const bool asked = (entry & ASKED) != 0;
+    entry = ON;
+    if (!asked) {
+        Announce(t, side, option);
+    }
+}
+
+// The server wants the option off: DONT for our side, WONT for its own.
+void Disable(Telnet &t, const Side &side, std::uint8_t option) {
+    std::uint8_t &entry = side.entries[option];
+    if ((entry & ON) != 0) {
+        entry = 0;
+        Announce(t, side, option);
+        return;
+    }
+    // Clears ASKED: a refusal of our request ends it without a reply, and a later DO counts as a
+    // new request of the server's. A refusal that is still owed stays so.
+    entry = static_cast<std::uint8_t>(entry & OWED);
+}
+
+// Answers a request for a supported option only when it changes the option's state, which is what
+// prevents reply loops.
 void Negotiate(Telnet &t, std::uint8_t verb, std::uint8_t option) {
     ++t.negotiations;
-    std::uint8_t &local = t.local[option];
-    std::uint8_t &remote = t.remote[option];
     switch (verb) {
     case DO:
-        if (!LocalSupported(option)) {
-            Reply(t, WONT, option);
-            break;
-        }
-        if ((local & ON) == 0) {
-            if ((local & ASKED) == 0) {
-                Reply(t, WILL, option);
-            }
-            local = ON;
-        }
+        Enable(t, LocalSide(t), option, LocalSupported(option));
         if (option == OPT_COM_PORT) {
             t.comPortAccepted = true;
             t.comPortRefused = false;
         }
         break;
     case DONT:
-        if ((local & ON) != 0 && (local & ASKED) == 0) {
-            Reply(t, WONT, option);
-        }
-        // Clears ASKED as well: a refusal of our request ends it without a reply, and a later DO
-        // counts as a new request of the server's.
-        local = 0;
+        Disable(t, LocalSide(t), option);
         if (option == OPT_COM_PORT) {
             t.comPortRefused = true;
             t.comPortAccepted = false;
         }
         break;
     case WILL:
-        if (!RemoteSupported(option)) {
-            Reply(t, DONT, option);
-            break;
-        }
-        if ((remote & ON) == 0) {
-            if ((remote & ASKED) == 0) {
-                Reply(t, DO, option);
-            }
-            remote = ON;
-        }
+        Enable(t, RemoteSide(t), option, RemoteSupported(option));
         break;
     // OnCommand stores only the four verbs, so nothing but WONT arrives here.
     default: // WONT
-        if ((remote & ON) != 0 && (remote & ASKED) == 0) {
-            Reply(t, DONT, option);
-        }
-        remote = 0;
+        Disable(t, RemoteSide(t), option);
         break;
     }
 }
@@ -233,6 +273,23 @@
 // Indexed by t.state, so the order must be that of the T_ values.
 const Handler Handlers[T_STATES] = {OnData, OnCommand, OnOption, OnSub, OnSubData, OnSubIac};
 
+// Queues the owed answers until none is left or the queue is full again; the rest waits for the
+// next call. They go out by option number and not by arrival, which is harmless because each option
+// is negotiated on its own.
+void SendOwed(Telnet &t) {
+    const Side sides[] = {LocalSide(t), RemoteSide(t)};
+    for (const Side &side : sides) {
+        for (std::size_t option = 0; option < sizeof t.local; ++option) {
+            if ((side.entries[option] & OWED) == 0) {
+                continue;
+            }
+            if (!Announce(t, side, static_cast<std::uint8_t>(option))) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void TelnetInit(Telnet &t, bool comPort) {
@@ -245,7 +302,8 @@
         {WILL, OPT_BINARY}, {DO, OPT_BINARY}, {WILL, OPT_SGA}, {DO, OPT_SGA}, {WILL, OPT_COM_PORT},
     };
     // Marking each request ASKED lets Negotiate take the server's agreement as the answer, not as
-    // a request to be answered again.
+    // a request to be answered again. The queue is empty here, so all five fit and none can become
+    // OWED.
     for (const auto &r : requests) {
         Reply(t, r[0], r[1]);
         (r[0] == WILL ? t.local : t.remote)[r[1]] = ASKED;
@@ -318,6 +376,8 @@
         // this one. The bit is cleared even when the queue then proves full.
         t.answered &= ~(std::uint32_t{1} << command);
     }
+    // This cannot overtake an owed answer, such as our WILL COM-PORT-OPTION: while one is owed,
+    // fewer than REPLY_SIZE bytes are free, and a command takes at least six.
     return Queue(t, bytes, n);
 }
 
@@ -334,14 +394,21 @@
 }
 
 // After a partial send the rest moves to the front: of 15 bytes with 6 sent, 9 remain, and new
-// replies are queued behind them.
+// replies are queued behind them. Owed answers take the room that has appeared, so t.controlLength
+// can be above 0 even when all the bytes were sent.
 void TelnetSent(Telnet &t, std::size_t n) {
+    // Answers become OWED only in a queue this full, and it never shrinks but here. Otherwise
+    // nothing is owed and the tables need no search.
+    const bool full = t.controlLength + REPLY_SIZE > CONTROL_SIZE;
     if (n >= t.controlLength) {
         t.controlLength = 0;
-        return;
-    }
-    std::memmove(t.control, t.control + n, t.controlLength - n);
-    t.controlLength -= n;
+    } else {
+        std::memmove(t.control, t.control + n, t.controlLength - n);
+        t.controlLength -= n;
+    }
+    if (full) {
+        SendOwed(t);
+    }
 }
 
 } // namespace net
